The check for cut text in the scaled windows leaves out ampersands that the user does see: a plain one in a label without a buddy, and a doubled one in a button or buddy label. Such text can be cut unreported. Its measured width should match what is drawn.

`TextCut` strips every `&` from the text of a label or button before that text is measured. This is right for a single `&` that marks an access key, because the mark itself takes no room. It is wrong in two other cases. Qt treats `&` in a `QLabel` as a mark only when the label has a buddy; otherwise the character is drawn as it stands. And where marks do apply, `&&` is the way to draw one real ampersand, yet both characters are stripped. In both cases the measured width is too small by one ampersand, so a control that is too narrow by less than that passes.

Suppose a font gives every character 8 pixels. A label without a buddy that holds "Rules & Help" draws 12 characters, 96 pixels. The present code measures "Rules  Help", 88 pixels, so a label 90 pixels wide passes although its end is cut. Measured as drawn, it is reported as needing 96 and having 90. A button with "Rules && Help" shows the same 12 characters and is also measured at 88 today; it should come to 96 against its width less the 6 pixels of frame.

I want a small helper that drops each mark and keeps the character after it, so "&Name" gives "Name" and "&&" gives "&". A lone `&` at the very end disappears, as it does now. Buttons always go through the helper, and labels only when `buddy()` is set. `QFontMetrics::size` with `Qt::TextShowMnemonic` could also interpret the marks, but it may round differently from `horizontalAdvance`, and I don't want unrelated controls to start failing by a pixel. The fault message then quotes the text as the user sees it, which also helps.

The check can only become stricter, and only for text with a visible ampersand. The program's own labels and buttons probably have few of these, and whether each has room for it still has to be checked by the existing window runs. A direct test should pin the boundary for a label without a buddy and for a button with a doubled ampersand: exactly enough width passes, and one pixel less is reported. It takes the width from the control's own font metrics, so it does not depend on the machine's font.

@@ -54,6 +54,16 @@
   return QString::fromLatin1(control.metaObject()->className()) + u' ' + control.objectName();
 }
 
+// The text as drawn where '&' marks an access key: the mark is hidden, and "&&" shows one '&'.
+QString WithoutAccessKey(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // Whether the control's own text shows whole: its width and one line's height.
 QString TextCut(const QWidget& control) {
   // Text that stays empty means there is no width to check, so controls of other kinds pass unless
@@ -62,9 +72,9 @@
   int room = control.contentsRect().width();
   // A word-wrapped label has no single line to measure, so it is passed over.
   if (const auto* label = qobject_cast<const QLabel*>(&control); label && !label->wordWrap())
-    text = label->text().remove(u'&');  // a buddy's access key shows underlined
+    text = label->buddy() ? WithoutAccessKey(label->text()) : label->text();  // without a buddy, '&' shows as it is
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-    text = button->text().remove(u'&');
+    text = WithoutAccessKey(button->text());
     room = control.width() - 6;  // the button's frame
     // A check box has no such frame; its text gets what the indicator and the gap after it leave.
     if (qobject_cast<const QCheckBox*>(&control))
@@ -213,6 +223,20 @@
     EXPECT_DOUBLE_EQ(TextScale::FactorFor(c.percent, c.desktopPoints), c.factor) << c.percent << " " << c.desktopPoints;
 }
 
+// Both controls show "Rules & Help"; the button needs 6 pixels more for its frame.
+TEST(TextScaleCheck, MeasuresAnAmpersandThatShows) {
+  QLabel label(QStringLiteral("Rules & Help"));
+  QPushButton button(QStringLiteral("Rules && Help"));
+  for (const auto& [control, frame] : {std::pair<QWidget*, int>{&label, 0}, {&button, 6}}) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const int needed = metrics.horizontalAdvance(QStringLiteral("Rules & Help")) + frame;
+    control->resize(needed, 2 * metrics.height());
+    EXPECT_TRUE(TextCut(*control).isEmpty()) << TextCut(*control).toStdString();
+    control->resize(needed - 1, 2 * metrics.height());
+    EXPECT_FALSE(TextCut(*control).isEmpty()) << control->metaObject()->className();
+  }
+}
+
 TEST(TextScaleChoice, ReadsOnlyTheOfferedSizes) {
   // Writes the raw setting past the setter, as a hand-edited store could hold it. 175 is a valid
   // number but not an offered size, so it falls back to 100 just as text that is no number does.
